The tuning working-copy tests say little about slot numbers and table indices that no well-behaved caller passes. A store to a negative slot, a refused store while the tuning tab is shown, a selection beyond one byte, a tuning slot byte of 255, and a scale paste while no user scale is current are all unpinned. Extend the tests so that each of these has a stated outcome: which record is written, loaded or sent, and what undo restores. A mistake here would silently overwrite the wrong user tuning. Existing checks must stay.

These tests cover the tuning octave and the tuning scale together, and the main weakness is in how they treat slots that name no user record. The store table has arguments 0, 5, 6, 7, 9 and 200. It therefore knows two outcomes: a user record is written, or nothing is written and a message appears. There is a third outcome, and no row reaches it.

That third outcome comes from a negative slot. The store refuses only slots above 6, so -1 passes that comparison and goes on to the library accessor. The accessor prints an out-of-range number and answers the library's spare record, and the store then writes into that record. This is harmless for the six user tunings, but only as long as the spare really is what gets written. A change that wrapped or clamped the number would overwrite a real tuning, and the present table would still pass.

I can't express this with the present encoding. In the store table -1 in the `stored` column means "none", and the check expects the store's own message for every negative value. I need two distinct markers, so I put `noRecord` and `spareRecord` into `Twin`, next to the accessors they belong with. A small `recordAt` turns the marker or the record number into a reference. That way the expected library is built by the same code for a user record and for the spare one.

The printed text needs some care. For a slot above 6 the store prints its own message, and the test compares it exactly. For -1 the text comes from the library accessor instead. The scale's wording appears in the notification table as "Tune Scale Number Error: 6", but I have no equally firm source for the octave's wording. I therefore only require that something is printed and that it is not the store's refusal. The comparison of the whole library is the strict check, because it includes the spare records.

The live-sending test stores slot 2 with the tab hidden and then shown, and stops there. A refused store should also send nothing while the tab is shown, and slot 6 should send what was stored into record 0. Tunings equal to the last one sent are not sent again, so repeating the same buffer would prove nothing. I refill the buffer with another seed first. Then a send after slot 7 would be visible as a second entry, and the store to slot 6 has to produce exactly that second entry.

Undo deserves its own case over the same odd slots. The undoable store remembers the record it is about to overwrite and writes it back later, so both steps must agree on what the slot stands for. If perform mapped 6 to record 0 and undo did not, undo would leave the pasted tuning in place. The new typed test covers 2, 6, 7 and -1 for both kinds. It compares the library with the expected one after the store and with the earlier copy after undo.

Slot 7 is the interesting row there. The undoable step still reports success although the store inside it writes nothing, and undo then puts the spare record's own content back. I don't assert that a step with no effect is desirable. I assert that the library is the same after the store and again after undo, and that the edited flag ends up clear. Whether such a step should be recorded at all is a separate question about the program, not about these tests.

The selection table ends at 7, where the octave refuses and the scale falls back to record 0. The scale goes by the low byte of its argument, and no row shows a number beyond one byte whose low byte names a valid record. Take 259. Its low byte is 3, so the scale loads record 3, while the octave compares the whole number with 6, prints "TuneOct Change invalid:259" and loads nothing. With the present rows, a scale selection that sent every number above 5 to record 0 would go unnoticed. With the new row it fails. The row for 200 adds a large number whose low byte names no record, so the scale loads record 0.

The notification table already has slot byte 12, which makes the scale side send the spare record with number 6 in its message. I add 255, the largest value a byte can hold. The scale number is then 255 minus 6, so the expected message is "Tune Scale Number Error: 249". On the octave side any byte from 6 on stands for record 0, with no message. This protects the subtraction against a change that would do it in a narrower type or wrap it.

The octave paste currently runs with slot 4 and with slot 8. Bytes 12 and 255 lie beyond every scale, and the octave rule sends them to octave 1 just as it does 8. They fit the same loop body, so I extend that table and don't write another test. The comment beside it speaks of a scale as the current slot, which no longer covers all the rows, so I reword it.

The scale paste has no counterpart for a current slot that is not a scale. Slots 0 and 5 are octaves and give scale number 0. Slot 12 gives number 6, which the store takes for record 0. All three should therefore paste into the first scale, and undo should restore it. Slot 13 gives number 7, which the store refuses, so every record must stay as it is. For this last case I look for the store's message inside the output and don't compare the whole text, because reading the record for undo prints a line of its own.

The test for unknown built-in scales tries 23 and 0xFFFFFFFF. Both would still be refused if the index were ever cut down to a byte, since the low byte of the larger one is 255. Indices 256 and 269 would then turn into tables 0 and 13 and paste a real scale. I add both, together with 24. I also show the tuning tab during the test and check that nothing is sent and that the working copy keeps its bytes. A paste that went wrong after filling the buffer would show up there too.

I considered one broad test that runs every entry point over a list of bad numbers. It would need a table with a column per function, and a failure would say little about which rule broke. Most of the cases fit tables that already exist, and the traces there name the argument. Only the undoable store and the scale paste from a foreign slot need bodies of their own.

Nothing in the program changes, and no existing check is weakened. Every old row in the store table keeps its exact message comparison, and its comparison with the expected library is the same as before. The new expectations follow from the slot rules as the code states them. Where I accept a looser check, as with the library's out-of-range text, the library comparison covers what matters.

@@ -94,6 +94,15 @@
         else
             return library.spareTuneScaleData;
     }
+    // What a slot argument reaches when it names no user record: nothing, or the library's spare.
+    static constexpr int noRecord = -1;
+    static constexpr int spareRecord = -2;
+
+    // User record `index`, or the spare one for spareRecord.
+    static auto& recordAt(x52718_data::LibraryData& library, int index)
+    {
+        return index == spareRecord ? spare(library) : records(library)[static_cast<size_t>(index)];
+    }
     static auto& working()
     {
         if constexpr (octave)
@@ -184,8 +193,14 @@
     const struct
     {
         int argument;
-        int stored; // library record written; -1 none
-    } cases[] = { { 0, 0 }, { 5, 5 }, { 6, 0 }, { 7, -1 }, { 9, -1 }, { 200, -1 } };
+        int stored; // library record written, noRecord or spareRecord
+    } cases[] = { { 0, 0 },
+                  { 5, 5 },
+                  { 6, 0 },
+                  { 7, T::noRecord },
+                  { 9, T::noRecord },
+                  { 200, T::noRecord },
+                  { -1, T::spareRecord } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.argument);
@@ -193,12 +208,22 @@
         const x52718_data::LibraryData before(liveLibrary());
         T::editBuffer() = dirtyBuffer<typename T::EditBuffer>(c.argument);
 
-        EXPECT_EQ(capturedStdout([&] { T::store(c.argument); }), c.stored < 0 ? T::storeMessage(c.argument) : "");
+        const auto output = capturedStdout([&] { T::store(c.argument); });
+        if (c.stored == T::spareRecord)
+        {
+            // The library reports the number, not the store.
+            EXPECT_FALSE(output.empty());
+            EXPECT_NE(output, T::storeMessage(c.argument));
+        }
+        else
+        {
+            EXPECT_EQ(output, c.stored == T::noRecord ? T::storeMessage(c.argument) : "");
+        }
 
         x52718_data::LibraryData expected(before);
-        if (c.stored >= 0)
+        if (c.stored != T::noRecord)
         {
-            auto& record = T::records(expected)[static_cast<size_t>(c.stored)];
+            auto& record = T::recordAt(expected, c.stored);
             const auto bytes = masked(T::editBuffer());
             std::copy(bytes.begin(), bytes.end(), record.binary.begin());
             record.md5 = digestOf(record);
@@ -228,6 +253,54 @@
     EXPECT_EQ(this->live.sent[0].kind, T::sent);
     EXPECT_EQ(this->live.sent[0].binary, masked(T::editBuffer()));
     EXPECT_EQ(this->live.sent[0].md5, T::records(liveLibrary())[2].md5);
+
+    // A refused slot sends nothing, even with a new buffer; slot 6 sends what record 0 received.
+    T::editBuffer() = dirtyBuffer<typename T::EditBuffer>(2);
+    EXPECT_EQ(capturedStdout([] { T::store(7); }), T::storeMessage(7));
+    EXPECT_EQ(this->live.sent.size(), 1u);
+    T::store(6);
+    ASSERT_EQ(this->live.sent.size(), 2u);
+    EXPECT_EQ(this->live.sent[1].binary, masked(T::editBuffer()));
+    EXPECT_EQ(this->live.sent[1].md5, T::records(liveLibrary())[0].md5);
+}
+
+// The undoable store and its undo agree on the record a slot stands for, also when the slot names
+// no user record.
+TYPED_TEST(TuningWorkingCopy, UndoingAStoredPasteRestoresTheRecordItsSlotReached)
+{
+    using T = TypeParam;
+    const struct
+    {
+        int argument;
+        int stored; // library record written, noRecord or spareRecord
+    } cases[] = { { 2, 2 }, { 6, 0 }, { 7, T::noRecord }, { -1, T::spareRecord } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.argument);
+        resetEditingState();
+        const x52718_data::LibraryData before(liveLibrary());
+        T::editBuffer() = dirtyBuffer<typename T::EditBuffer>(c.argument);
+
+        x52718_data::LibraryData expected(before);
+        if (c.stored != T::noRecord)
+        {
+            auto& record = T::recordAt(expected, c.stored);
+            const auto bytes = masked(T::editBuffer());
+            std::copy(bytes.begin(), bytes.end(), record.binary.begin());
+            record.md5 = digestOf(record);
+        }
+
+        // Captured only to keep the messages about the odd slots out of the test's output.
+        bool performed = false;
+        capturedStdout([&] { performed = T::Model::storePastedBuffer(c.argument); });
+        EXPECT_TRUE(performed);
+        EXPECT_TRUE(sameLibrary(expected, liveLibrary()));
+
+        capturedStdout([] { undoManager().undo(); });
+        EXPECT_TRUE(sameLibrary(before, liveLibrary()));
+        EXPECT_FALSE(isEdited());
+    }
+    EXPECT_TRUE(this->live.sent.empty());
 }
 
 TYPED_TEST(TuningWorkingCopy, SelectingAUserRecordLoadsTheWorkingCopyAndTheMaskedBuffer)
@@ -256,6 +329,9 @@
         { -1, 0, "" },
         // Only an octave refuses a slot beyond the user records.
         { 7, T::octave ? -1 : 0, T::octave ? "TuneOct Change invalid:007\n" : "" },
+        { 200, T::octave ? -1 : 0, T::octave ? "TuneOct Change invalid:200\n" : "" },
+        // A scale goes by the low byte, here 3.
+        { 259, T::octave ? -1 : 3, T::octave ? "TuneOct Change invalid:259\n" : "" },
     };
     UpdateCounter<typename T::Model> counter;
     for (const auto& c : cases)
@@ -314,6 +390,7 @@
         { static_cast<juce::uint8>(T::octave ? 8 : 3), 0, "" },
         // A slot byte beyond the user scales sends the spare scale, with its message.
         { 12, T::octave ? 0 : -1, T::octave ? "" : "Tune Scale Number Error: 6\n" },
+        { 255, T::octave ? 0 : -1, T::octave ? "" : "Tune Scale Number Error: 249\n" },
     };
     for (const auto& c : cases)
     {
@@ -335,7 +412,7 @@
     {
         juce::uint8 slot;
         size_t octave;
-    } cases[] = { { 4, 4 }, { 8, 0 } }; // a scale as the current slot pastes into octave 1
+    } cases[] = { { 4, 4 }, { 8, 0 }, { 12, 0 }, { 255, 0 } }; // any slot but an octave's pastes into octave 1
     for (const auto& c : cases)
     {
         SCOPED_TRACE(int(c.slot));
@@ -413,14 +490,54 @@
     EXPECT_EQ(liveLibrary().tuneScaleData[0].md5, x52718_data::TuneScaleData().md5);
 }
 
+// An octave as the current slot, and the slot byte just past the last scale, stand for scale 1.
+TEST_F(TuningWorkingCopies, PastingAScaleWhileNoUserScaleIsCurrentGoesIntoTheFirstScale)
+{
+    const auto& builtIn = x52718_data::tuneScaleTemplates[13];
+    for (int slot : { 0, 5, 12 })
+    {
+        SCOPED_TRACE(slot);
+        resetEditingState();
+        currentTuningSlot = static_cast<juce::uint8>(slot);
+        const x52718_data::LibraryData before(liveLibrary());
+
+        EXPECT_TRUE(CurrentTuneScaleData::pasteTuneScale(13u));
+
+        x52718_data::LibraryData expected(before);
+        auto& scale = expected.tuneScaleData[0];
+        std::copy(builtIn.begin(), builtIn.end(), scale.binary.begin());
+        scale.md5 = digestOf(scale);
+        EXPECT_TRUE(sameLibrary(expected, liveLibrary()));
+
+        undoManager().undo();
+        EXPECT_TRUE(sameLibrary(before, liveLibrary()));
+        EXPECT_FALSE(isEdited());
+    }
+}
+
+TEST_F(TuningWorkingCopies, PastingAScaleFarBeyondTheUserScalesChangesNoRecord)
+{
+    currentTuningSlot = 13;
+    const x52718_data::LibraryData before(liveLibrary());
+    const auto output = capturedStdout([] { CurrentTuneScaleData::pasteTuneScale(13u); });
+    // Reading the record for undo prints a line of its own.
+    EXPECT_NE(output.find(Twin<CurrentTuneScaleData>::storeMessage(7)), std::string::npos) << output;
+    EXPECT_TRUE(sameLibrary(before, liveLibrary()));
+}
+
 TEST_F(TuningWorkingCopies, AnUnknownBuiltInScalePastesNothing)
 {
+    tuningTabShown = 1;
     tuneScaleEditBuffer.fill(0x21);
+    const auto workingBefore = workingTuneScale.binary;
     const x52718_data::LibraryData before(liveLibrary());
-    for (unsigned table : { 23u, 0xFFFFFFFFu })
-        EXPECT_FALSE(CurrentTuneScaleData::pasteTuneScale(table));
+    // The low bytes of 256 and 269 alone would name tables 0 and 13.
+    for (unsigned table : { 23u, 24u, 256u, 269u, 0xFFFFFFFFu })
+        EXPECT_FALSE(CurrentTuneScaleData::pasteTuneScale(table)) << table;
     EXPECT_TRUE(sameLibrary(before, liveLibrary()));
     EXPECT_EQ(asVector(tuneScaleEditBuffer), std::vector<juce::uint8>(384, 0x21));
+    EXPECT_EQ(workingTuneScale.binary, workingBefore);
+    EXPECT_TRUE(live.sent.empty());
     EXPECT_FALSE(undoManager().canUndo());
     EXPECT_FALSE(isEdited());
 }
